The C interface read in the fault operations turns each frame's index into loop coordinates but does not turn coordinates back into an index, and it does not repeat coordinate queries after a failure. Cover both, so that faults in these lookups are noticed.

For each frame, readThroughC calls Tov_FileGetCoordsFromSeqIndex and records a hash of the coordinates. The opposite call, Tov_FileGetSeqIndexFromCoords, is not made there, so an injected fault does not reach it in this loop. The closing pass reads the documents and the frame metadata a second time, because a handle might keep what a failed call half built. It does not ask for the coordinates again, although the same concern applies to them.

I put both queries into one lambda that takes its keys as parameters, as frameMetadata already does, and call it in both passes. Feeding the coordinates just received into the lookup needs no knowledge of the file's loops. I could compare the returned index with seq on the spot, but I prefer to record it: a wrong index then stands in the answer like any other value, and the driver already compares recorded errors with a reference answer. Each failedCall has to follow its own getter directly, since it asks for the outcome of the thread's last call.

The delicate case is a coordinate call that fails. It returns 0, and a lookup with no coordinates could then record a plausible value that an undisturbed run does not have. The lambda therefore returns when n is 0, which also covers a file without loops. A lookup that answers 0 with the outcome TOV_OK is recorded as "none", separately from a failure.

Take a file with a time loop of 2 around a Z loop of 3, where frame 4 has the coordinates 1 and 1. At present the answer holds one coords entry for that frame, a hash over 8 bytes. Afterwards it also holds seqIndex with the value "4", and the closing pass gives coordsAgain and seqIndexAgain with the same values. If the first coordinate call runs out of memory, coords holds the error, seqIndex is absent for that frame, and the closing pass shows whether the handle recovered. A test should pin down that each recorded index equals its frame's index in an undisturbed run.

@@ -441,12 +441,22 @@
         }
         Tov_FileFreeString(value);
     };
+    // Asks for a frame's coordinates and then which frame those coordinates name.
+    const auto coordinates = [&](const char* coordsKey, const char* indexKey, TOVUINT seq) {
+        TOVUINT indexes[16] = {};
+        const std::size_t n = Tov_FileGetCoordsFromSeqIndex(handle, seq, indexes, 16);
+        if (!failedCall(out, coordsKey, seq)) out.putHash(coordsKey, seq, indexes, n * sizeof(TOVUINT));
+        // Also 0 after a failed call: a lookup without coordinates would record an answer that a
+        // run without the fault does not have.
+        if (n == 0) return;
+        TOVUINT found = 0;
+        const int named = Tov_FileGetSeqIndexFromCoords(handle, indexes, n, &found);
+        if (!failedCall(out, indexKey, seq)) out.put(indexKey, seq, named ? std::to_string(found) : "none");
+    };
     documents("attributes", "metadata", "textinfo", "experiment");
     for (TOVUINT seq = 0; seq < count; ++seq) {
         frameMetadata("frameMetadata", seq);
-        TOVUINT indexes[16] = {};
-        const std::size_t n = Tov_FileGetCoordsFromSeqIndex(handle, seq, indexes, 16);
-        if (!failedCall(out, "coords", seq)) out.putHash("coords", seq, indexes, n * sizeof(TOVUINT));
+        coordinates("coords", "seqIndex", seq);
         readFrame(handle, seq, "frame", out);
         // Moves on only while nothing has failed. If frame 2 of 4 is the first failure, this stays
         // at 1 and the frames are read again in the order 1, 0, 2, 3. A failure before the first
@@ -462,7 +472,11 @@
     // The documents again: a handle that kept what a failed call half built
     // would answer it now, where it must answer the file's own or fail again.
     documents("attributesAgain", "metadataAgain", "textinfoAgain", "experimentAgain");
-    for (TOVUINT seq = 0; seq < count; ++seq) frameMetadata("frameMetadataAgain", seq);
+    // The same holds for the coordinates.
+    for (TOVUINT seq = 0; seq < count; ++seq) {
+        frameMetadata("frameMetadataAgain", seq);
+        coordinates("coordsAgain", "seqIndexAgain", seq);
+    }
     Tov_FileClose(handle);
 }
 
